A tween made inside a fixed step starts ahead of one made in a frame tick. Its first advance already covers part of the current frame, so it skips its start value, and a short tween on a slow frame can finish in the frame that made it. How far ahead it starts depends on which fixed step made it.

Tweens and sequences made in a fixed step should count from the frame's time. They should show their start value in that frame and then play for their full length, in step with routine waits begun at the same point. Tweens made elsewhere must keep their timing.

The problem is in how a tween's first delta is formed. `Add` stamps the tween with `_world.time().GameTime()` as `_madeGameTime`, and the walk in `AdvanceTweens` later computes `gameNow - tween->_madeGameTime` for a tween that is still `_fresh`. That subtraction is only meaningful if both values come from the same clock.

They do not always. `Time::GameTime()` returns the fixed time while a fixed step runs and the frame's game time otherwise. The tween phase comes after the fixed steps, so `gameNow` is the frame's time, while a tween made in a fixed tick or a contact handler carries the fixed time of its step. The difference between the two clocks is then counted as time the tween has already played.

Take a frame that moves the game clock from 10.00 to 10.10 with fixed steps of 0.02 s, the fixed time also starting at 10.00. The first step runs at 10.02. A 0.05 s tween made there gets `_madeGameTime` 10.02, and its first advance gives it 0.08 s. That is past its end, so it completes in the frame that made it and its start value is never shown.

The same call made in the last step of that frame, at 10.10, gets a first delta of 0. Gameplay code in a fixed tick has no reason to expect its animation to depend on how many steps were still to run. The `Tweens` header also promises that a tween made earlier in the same frame shows its start value that frame, so the present lines break a documented rule.

`Time` already offers the right value. `FrameGameTime()` reports the frame's game time even during a fixed step, and it is described as the clock that delayed destruction and routine waits count from. If tweens use it too, a 0.1 s tween and a 0.1 s wait begun on neighbouring lines of a fixed tick end in the same frame, as they already do from a frame tick.

Replacing the accessor in `Add` alone would cure the symptom. I prefer to go further, because the cause is that three places read the clocks independently: the constructor, `Add` and `AdvanceTweens`. I put the choice of clocks into a small file-local `ClockReading`, whose `Now` takes `FrameGameTime()` and `RealTime()`, and let all three places use it. The header stays untouched, since the stored members remain plain doubles.

I considered keeping the fixed time on purpose, on the argument that it says more precisely when the tween was asked for. That would contradict both the header's rule and the way routine waits are counted, and it would keep the skipped start value. Recording the frame number and forcing a zero delta for a tween made this frame would also work, but it needs another field and a special case, where a correct timestamp gives zero by itself.

With a reading as a value, the delta logic in the walk becomes simpler. Today there is a `_fresh` branch with a choice of clock inside it, and a second choice of clock in the `else`. What really differs is only the starting reading: the moment the tween was made for its first advance, and the previous advance after that. `Since` then picks the real or the game clock in one place, so the two decisions no longer multiply.

I also gather the work on one tween into a local `step` that returns false when a target is gone. At present a dead target is killed in two places, once after `TargetsAlive()` and once after `GoTo` reports `TargetGone`. One result leads to one `Kill()`. The lambda is called directly and never stored in a `std::function`, so it adds no allocation to the advance. One small consequence is that the `TargetsAlive()` check now sits inside the `try`, so an exception from it would be logged and would kill the tween like any other update failure.

The order inside the step matters. `_fresh` has to be cleared before `GoTo`, because a completion callback run from this advance must not be able to append the tween any more. The starting reading depends on `_fresh`, so it has to be taken before the flag is cleared. A tween whose target is gone is turned away before either, as today, and is killed without being moved.

With the new lines, the 0.05 s tween from the example is stamped 10.10 whichever step makes it, and its first advance adds 0. If the next frame lasts 0.02 s, the tween has 0.02 s elapsed and is still running. A tween made in a frame tick of the same frame is stamped 10.10 under both the present and the new lines, so its timing does not move. One made at 10.00 outside a fixed step and first advanced at 10.02 still gets 0.02 s.

Real-time tweens are not affected by the fault. `RealTime()` has no fixed-step variant, so `_madeRealTime` keeps the value it has now. Sequences are made through `Add` as well and gain the same correction. Children played by a sequence run on its clock, so their own stamps should not matter once they are appended.

The constructor has the same mismatch when a fixed step is the first to ask for the service, because `_lastGameTime` then starts at the fixed time. I do not expect it to be noticeable: the last values are used only for tweens that have been advanced before, and on the first advance there are none. I still read it through `ClockReading`, so that no stored time in this service comes from a different clock.

A test should make a linear tween in the first of several fixed steps of a 0.1 s frame, check that the target still shows its start value after that frame, and check that the next frame moves it by exactly that frame's share. A second case should start a 0.1 s tween and a 0.1 s routine wait in the same fixed tick and expect both to end in the same frame. A tween made in a frame tick belongs beside them, to pin that its timing is unchanged. Code that makes tweens in fixed ticks will notice them finishing slightly later than before, which is the intended difference.

@@ -5,6 +5,10 @@
  * A frame's advance moves the playing tweens in the list to their elapsed times and only then
  * sweeps out what has ended, so the walk's indices and tween pointers hold while callbacks make,
  * append or kill tweens.
+ *
+ * Every time kept or compared here is read from the frame's clocks, also while a fixed step runs.
+ * A tween made in a fixed tick therefore counts from the same moment as one made in a frame tick
+ * of that frame, and as a routine wait begun beside it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,6 +16,7 @@
 #include <exception>
 #include <string>
 
+#include "engine/core/Time.h"
 #include "engine/tween/FloatTween.h"
 
 namespace engine {
@@ -19,6 +24,26 @@
 namespace {
 // Process-wide, so a handle kept from one world never names a tween of a later one.
 uint32_t g_nextSerial = 1;
+
+// One reading of the two clocks that tweens run on, in seconds. The service takes all its times
+// through Now, so two readings can always be subtracted from each other.
+struct ClockReading {
+    double game;
+    double real;
+
+    // Time::GameTime would not do for the game clock: inside a fixed step it reports the fixed
+    // time, which can lie well behind the frame's. With a frame at 10.10 and its first step at
+    // 10.02, a tween made in that step would be 0.08 s old at its first advance, in the very
+    // frame that made it.
+    static ClockReading Now(const Time& time) {
+        return ClockReading{time.FrameGameTime(), time.RealTime()};
+    }
+
+    // Seconds from `earlier` to this reading, on the real clock or on the game clock.
+    double Since(const ClockReading& earlier, bool realTime) const {
+        return realTime ? real - earlier.real : game - earlier.game;
+    }
+};
 }  // namespace
 
 // Serials start at 1, so a default handle, with serial 0, matches no service. The last clock
@@ -27,8 +52,10 @@
     : _world(world),
       _serial(g_nextSerial++),
       _slots(1),  // slot 0 stands for "none"
-      _lastGameTime(world.time().GameTime()),
-      _lastRealTime(world.time().RealTime()) {}
+      // The same clocks as AdvanceTweens reads, also when a fixed step is the first to ask for
+      // the service.
+      _lastGameTime(ClockReading::Now(world.time()).game),
+      _lastRealTime(ClockReading::Now(world.time()).real) {}
 
 // Tweens are freed without their callbacks: the world is going away.
 Tweens::~Tweens() = default;
@@ -50,8 +77,12 @@
 TweenHandle Tweens::Add(std::unique_ptr<Tween> tween) {
     Tween& added = *tween;
     added._owner = this;
-    added._madeGameTime = _world.time().GameTime();
-    added._madeRealTime = _world.time().RealTime();
+    // The first advance counts from this reading. For a tween made earlier in the same frame, in
+    // whichever phase or fixed step, it equals the one the advance takes: the tween gets 0 s and
+    // shows its start value.
+    const ClockReading made = ClockReading::Now(_world.time());
+    added._madeGameTime = made.game;
+    added._madeRealTime = made.real;
     uint32_t slot = _firstFreeSlot;
     if (slot != 0) {
         _firstFreeSlot = _slots[slot].nextFree;
@@ -215,13 +246,28 @@
 void Tweens::AdvanceTweens(World& world) {
     // Both clocks are read once, before the walk, so every tween in it is moved to the same
     // instant.
-    const Time& time = world.time();
-    const double gameNow = time.GameTime();
-    const double realNow = time.RealTime();
-    const double scaledDelta = gameNow - _lastGameTime;
-    const double realDelta = realNow - _lastRealTime;
-    _lastGameTime = gameNow;
-    _lastRealTime = realNow;
+    const ClockReading now = ClockReading::Now(world.time());
+    const ClockReading lastAdvance{_lastGameTime, _lastRealTime};
+    _lastGameTime = now.game;
+    _lastRealTime = now.real;
+
+    // Moves one tween on to `now`; false when a target of it has been destroyed.
+    const auto step = [&](Tween& tween) {
+        if (!tween.TargetsAlive()) return false;
+        // The first advance counts from when the tween was made, every later one from the advance
+        // before it. A tween made at game time 10.00 and first advanced at 10.02 gets 0.02 s,
+        // whatever the frame's own delta is.
+        const ClockReading from = tween._fresh
+                                      ? ClockReading{tween._madeGameTime, tween._madeRealTime}
+                                      : lastAdvance;
+        // Cleared before GoTo, so that a callback run from this very advance can no longer append
+        // the tween.
+        tween._fresh = false;
+        tween._elapsed += now.Since(from, tween._realTime);
+        // GoTo takes the total time since the start, not the delta, so the value is worked out
+        // anew from the start value and rounding does not build up in it.
+        return tween.GoTo(tween._elapsed) != Tween::Progress::TargetGone;
+    };
 
     // Tweens made during the walk are appended past `count` and wait for the next frame.
     const size_t count = _active.size();
@@ -230,26 +276,9 @@
         // reallocate; the tween itself does not move.
         Tween* tween = _active[i].get();
         if (!tween || tween->_state != TweenState::Playing) continue;
-        if (!tween->TargetsAlive()) {
-            tween->Kill();
-            continue;
-        }
-        double delta;
-        // Cleared before the step, so that a callback run from this very advance can no longer
-        // append the tween. A tween made at game time 10.00 and first advanced at 10.02 gets 0.02
-        // s, whatever the frame's own delta is.
-        if (tween->_fresh) {
-            tween->_fresh = false;
-            delta =
-                tween->_realTime ? realNow - tween->_madeRealTime : gameNow - tween->_madeGameTime;
-        } else {
-            delta = tween->_realTime ? realDelta : scaledDelta;
-        }
-        tween->_elapsed += delta;
         try {
-            // GoTo takes the total time since the start, not the delta, so the value is worked out
-            // anew from the start value and rounding does not build up in it.
-            if (tween->GoTo(tween->_elapsed) == Tween::Progress::TargetGone) tween->Kill();
+            // A tween whose target has gone ends silently, without its completion callbacks.
+            if (!step(*tween)) tween->Kill();
         } catch (const std::exception& e) {
             _world.log().Error(std::string("Tweens: a tween's update failed and it was killed: ") +
                                e.what());
